The appearance dialog benchmark gives one time for opening the dialog on 1,000 and on 2,000 user images. That time covers creating the dialog, showing and first painting it, and closing it again. When the ratio to the image list or the growth from 1,000 to 2,000 images misses its goal, nothing tells which of these steps is responsible. Please have the benchmark also report the median time of each step for both sizes, and how each step grows between them. The existing result lines, their goals and the command line should stay as they are.

OpenDialog does several things under one measurement. It constructs CButtonAppearanceDlg, creates it, calls ShowWindow and UpdateWindow, reads the number of images in the list, destroys the window and pumps the remaining messages. The main loop hands this whole function to benchtiming::MedianPairMs and gets back a single median called dialog. That number is compared with the image list baseline, and later the value for 2,000 images is divided by the value for 1,000. Both goals, 3.0 and 2.2, are therefore judged on a sum of three quite different kinds of work.

The weakness shows as soon as a goal is missed. Creating the dialog is probably where the list is rebuilt, since the header comment names the rebuild as part of the opening, and that work should grow with the number of images. The first paint should depend mostly on what fits in the dialog, and closing covers the destruction and the pumped messages. A growth ratio above 2.2 could come from any of them, and the present output gives no hint which. Whoever reads it has to reach for a profiler to learn something the benchmark could say itself.

I take the split inside OpenDialog, because the boundaries between the steps exist only there. Timing separate lambdas through MedianPairMs is the other way the code suggests, but it does not fit: painting needs a dialog that has just been created, and closing needs one that is open, so each lambda would have to repeat the earlier steps. Reading std::chrono::steady_clock at four points in one opening keeps the sequence exactly as it is. The readings go into a PhaseTimes passed by pointer, which defaults to nullptr, so the warm-up call records nothing and stays untimed.

The first reading is taken before the constructor, so construction counts as creation. The last one follows benchpump::Pump, so closing includes the messages that are still pending. The dialog's destructor runs after the last reading and belongs to no step, just as the storing of the three values does. For that reason, and because medians of parts need not add up to the median of the whole, the three numbers can differ slightly from the total. The extra clock readings and push_back calls do fall inside the measured total, but they are tiny next to creating a dialog with 1,000 images.

Suppose the dialog median for 1,000 images is 12 ms and the baseline is 3 ms. Today the line says 12.000 ms against 3.000 ms and ratio 4.00, which misses the goal, and that is all. With the change the same line is followed by one that could say creation 9.000 ms, first paint 2.000 ms, closing 1.000 ms. If creation for 2,000 images then takes 27 ms, the closing summary adds a creation ratio of 3.00, and the search starts in the right place.

MedianOf takes its vector by value, because std::nth_element reorders it and the same samples are read again for the growth line. With the default of 7 runs, and assuming MedianPairMs calls the lambda once per run, it picks the fourth smallest value. For an even number of samples it picks the upper of the two middle ones. That may differ from the convention in BenchTiming.h, which still has to be checked, but it does not matter for finding the expensive step.

When Create fails, OpenDialog returns 0 before any sample is stored. MedianOf answers 0 for an empty vector, so no element is read that does not exist. The step line then shows zeros, and the growth ratios come out as not a number, which is an honest sign that nothing was measured.

The existing result lines keep their text and order among themselves, and the goals are still printed on the totals only; I set no goals for the single steps, since nothing yet says what they should be. A reader of the output does see three additional lines. A check should run the program with a run count of 1 and of 7 and confirm that both sizes print their steps, and that the three steps add up to roughly the dialog time.

@@ -1,7 +1,8 @@
 // The button appearance dialog opened on a user strip of 1,000 images (its
 // list rebuilt, first paint) against adding those images to the platform's
 // image list and drawing each once into a memory DC. Goal: at most 3; the
-// same with 2,000 images at most 2.2 times 1,000. Then the memory the
+// same with 2,000 images at most 2.2 times 1,000. Under both, the steps of
+// the opening on their own: creation, first paint, closing. Then the memory the
 // largest strip a program accepts (4,096 images of 16 x 16, 32 bits) takes
 // in the layer's image strip and shown in the dialog, against its pixels'
 // bytes.
@@ -18,11 +19,13 @@
 #include "ui/toolbars/RuzaToolbarButton.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 #include "../BenchPump.h"
 #include "../BenchTiming.h"
 #include "BenchMenus.h"
@@ -50,16 +53,43 @@
     return (double)resident * (double)::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// The times of each step of opening the dialog, one entry per opening.
+struct PhaseTimes {
+    std::vector<double> createMs;
+    std::vector<double> paintMs;
+    std::vector<double> closeMs;
+};
+
+// The middle value (the upper one of an even count); 0 for none.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Opens the dialog on the button, paints it once, closes it; the number of
-// images its list shows.
-int OpenDialog(CRuzaToolBar& bar, CRuzaToolbarButton* button, CRuzaToolBarImages& images) {
+// images its list shows. The times of the steps are added to phases, if given.
+int OpenDialog(CRuzaToolBar& bar, CRuzaToolbarButton* button, CRuzaToolBarImages& images,
+               PhaseTimes* phases = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     CButtonAppearanceDlg dialog(button, &images, &bar, 0, FALSE);
     if (!dialog.Create(IDD_RUZA_BUTTON_APPEARANCE, &bar)) return 0;
+    const auto created = Clock::now();
     dialog.ShowWindow(SW_SHOW);
     dialog.UpdateWindow();
+    const auto painted = Clock::now();
     const int shown = dialog.GetButtonsList().GetCount();
     dialog.DestroyWindow();
     benchpump::Pump();
+    const auto closed = Clock::now();
+    if (phases) {
+        phases->createMs.push_back(Ms(created - start).count());
+        phases->paintMs.push_back(Ms(painted - created).count());
+        phases->closeMs.push_back(Ms(closed - painted).count());
+    }
     return shown;
 }
 
@@ -93,6 +123,7 @@
 
     const int sizes[2] = {1000, 2000};
     double dialogMs[2] = {0, 0};
+    PhaseTimes phases[2];
     size_t check = 0;
     for (int s = 0; s < 2; ++s) {
         const HBITMAP strip = MakeStrip(sizes[s]);
@@ -101,15 +132,22 @@
         images.AddImage(strip, TRUE);
         check += OpenDialog(*bar, button, images) + ListAndDraw(strip, sizes[s]);  // warm-up, untimed
         const auto [dialog, baseline] = benchtiming::MedianPairMs(
-            runs, [&] { check += OpenDialog(*bar, button, images); }, [&] { check += ListAndDraw(strip, sizes[s]); });
+            runs, [&] { check += OpenDialog(*bar, button, images, &phases[s]); },
+            [&] { check += ListAndDraw(strip, sizes[s]); });
         dialogMs[s] = dialog;
         std::printf("appearance dialog on %d user images: %.3f ms, image list and drawing %.3f ms, ratio %.2f "
                     "(goal <= 3.0)\n",
                     sizes[s], dialog, baseline, dialog / baseline);
+        std::printf("  its steps: creation %.3f ms, first paint %.3f ms, closing %.3f ms\n",
+                    MedianOf(phases[s].createMs), MedianOf(phases[s].paintMs), MedianOf(phases[s].closeMs));
         ::DeleteObject(strip);
     }
     std::printf("appearance dialog 2,000 against 1,000 images: ratio %.2f (goal <= 2.2) [%zu]\n",
                 dialogMs[1] / dialogMs[0], check);
+    std::printf("  its steps: creation ratio %.2f, first paint ratio %.2f, closing ratio %.2f\n",
+                MedianOf(phases[1].createMs) / MedianOf(phases[0].createMs),
+                MedianOf(phases[1].paintMs) / MedianOf(phases[0].paintMs),
+                MedianOf(phases[1].closeMs) / MedianOf(phases[0].closeMs));
 
     constexpr int kLargest = 4096;
     const HBITMAP largest = MakeStrip(kLargest);
